When `--only` or `--exclude` is given, `restrictPlan` can drop things the user did ask for. A step that runs as one batch disappears whenever it lists no packages, even if its source is selected. A left-out item whose label fits several kinds of package is judged by the first kind alone, so selecting another of those kinds hides it. Such a batch should follow its source's selection, and such an item should stay if any kind its label fits is selected. A kind's own label should take precedence over a source's name. Otherwise the plan misreports what will run.

`restrictPlan` narrows a plan in three passes: it filters the packages and applications inside each step, removes the steps that ended up empty, then filters the left-out items. Two of those passes rest on assumptions that do not always hold. The step pass treats "no packages and no applications" as "nothing to run". The left-out pass treats a label as if it named exactly one kind of package.

The first assumption fails for steps with `asOneBatch` set. Such a step runs the tool's own update of everything, and `UpdatePlan::Step::itemCount()` counts it as 1 whatever its `packages` holds. `leaveOutLostProvenance` already respects this, because its final condition spares batch steps even when they are empty. `restrictPlan` has no such exception, so the two functions disagree on what an empty step is. Whether the planner always fills `packages` for a batch still has to be checked, but the type allows an empty list and this file's other function expects one.

The second assumption sits in `kindLabelled`. It walks the registry and returns the first pair for which either the builder's label or the source's name equals the text. A source's name applies to all the types of its row, so a name match always yields the first type of that row. The caller then asks `selection.includes` about that single type. Because `--only` and `--exclude` accept kind ids such as "casks" as well as scanner ids, the answer can differ between two types of the same source, and the choice of the first one is arbitrary.

Take a batch step with no packages whose `manager` is the id of a registered source of `TlmgrPackage`, and the selection `--exclude npm`. Today the package filter has nothing to remove, both lists are empty, and the step is erased although nobody excluded it. With the new rule its kinds come from the registry row, `TlmgrPackage` is included, and the step stays. With `--exclude` naming that source instead, no kind is included and the step goes, which is the right outcome.

For the label, suppose a left-out item carries "Homebrew" and that text fits both `BrewFormula` and `BrewCask`, with the formula type first in the row. Under `--only casks`, `kindLabelled` gives the formula kind, `includes` should answer false for it, and the item vanishes. Once all matching kinds are collected, the cask kind is included and the item stays. The price is that a left-out formula with the same ambiguous label stays too. I accept that, since the label alone cannot separate them and an extra explanation does less harm than a missing one.

I do not want to widen the match more than necessary, though. If I merged label matches and name matches into one set, a formula whose own label is "Homebrew" would start to appear under `--only casks` merely because the source has the same name. So I keep two lists and use the name matches only when no kind bears the label itself. This also changes one existing result: when an earlier source's name equals a later kind's own label, the later kind now decides. That is the more precise reading of the label.

For a batch that does list packages, I derive the kinds from those packages, using `builder.sourceId` as the package filter does. One included package is then enough to keep the step, which matches what happens today, and the filter still removes the excluded packages from its list. Only an empty batch falls back to `ManagerRegistry::find(step.manager)`. If that returns null there are no kinds at all, so the step is dropped, as it is now. Judging every batch by `manager` alone would be shorter, but it would change the outcome for batches whose packages already give an answer.

The order matters. The batch decision has to come before the package filter, because afterwards an emptied list could no longer be told apart from one that was empty from the start. Once unselected batches are gone, the final cleanup can use the same test as `leaveOutLostProvenance`, so I put that condition in one shared predicate. That function's behaviour does not change. The early return for an empty selection stays, as does the rule that a label matching no kind follows "apps".

Tests should pin an empty batch kept under an unrelated `--exclude`, the same batch dropped when its own source is excluded, and an empty batch with an unknown `manager` dropped. For left-out items, they should take a label that fits two kinds and select the second kind only, then take a label that is one kind's own and check that its sibling kinds do not keep the item. An ordinary step emptied by the filter must still disappear.

@@ -7,6 +7,8 @@
 #include "cli/PlanSelection.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Localization.hpp"
 #include "core/ManagerRegistry.hpp"
@@ -17,17 +19,42 @@
 
 namespace {
 
-// The scanner whose items the plan labels so; nothing for an application's label.
-std::optional<std::pair<std::string, PackageType>> kindLabelled(const AllUpdatesRowBuilder& builder,
-                                                                const std::string& label) {
-    // Walks every source's types in registry order and returns the first pair whose builder label
-    // or source name equals `label`, so a label shared by two sources resolves to the earlier one.
+// A scanner's id and one kind of package it lists.
+using SourceKind = std::pair<std::string, PackageType>;
+
+// The kinds the plan may label so; none for an application's label.
+std::vector<SourceKind> kindsLabelled(const AllUpdatesRowBuilder& builder, const std::string& label) {
+    // A source's name stands for all of its kinds, so it counts only when no kind bears the
+    // label itself.
+    std::vector<SourceKind> labelled, named;
     for (const SourceRow& source : ManagerRegistry::sources()) {
         for (PackageType type : source.types) {
-            if (builder.sourceLabel(type) == label || source.name == label) return std::pair{source.id, type};
+            if (builder.sourceLabel(type) == label) labelled.emplace_back(source.id, type);
+            if (source.name == label) named.emplace_back(source.id, type);
         }
     }
-    return std::nullopt;
+    return labelled.empty() ? named : labelled;
+}
+
+// The kinds a one-batch step updates: those of its packages or, with none listed, its source's.
+std::vector<SourceKind> batchKinds(const AllUpdatesRowBuilder& builder, const UpdatePlan::Step& step) {
+    std::vector<SourceKind> kinds;
+    for (const Package& package : step.packages) kinds.emplace_back(builder.sourceId(package.type), package.type);
+    if (!kinds.empty()) return kinds;
+    if (const SourceRow* source = ManagerRegistry::find(step.manager)) {
+        for (PackageType type : source->types) kinds.emplace_back(source->id, type);
+    }
+    return kinds;
+}
+
+bool includesAny(const SourceSelection& selection, const std::vector<SourceKind>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const SourceKind& kind) { return selection.includes(kind.first, kind.second); });
+}
+
+// A batch runs the tool's update of everything, whether or not its packages are listed.
+bool hasNothingToRun(const UpdatePlan::Step& step) {
+    return !step.asOneBatch && step.packages.empty() && step.applications.empty();
 }
 
 }  // namespace
@@ -38,18 +65,22 @@
     // Applications are kept or dropped as a whole: the "apps" source is asked for with no package
     // type.
     const bool applications = selection.includes("apps", std::nullopt);
+    // Batches are judged before their packages are filtered: one that lists none follows its source.
+    std::erase_if(plan.steps, [&](const UpdatePlan::Step& step) {
+        return step.asOneBatch && !includesAny(selection, batchKinds(builder, step));
+    });
     for (UpdatePlan::Step& step : plan.steps) {
         std::erase_if(step.packages, [&](const Package& package) {
             return !selection.includes(builder.sourceId(package.type), package.type);
         });
         if (!applications) step.applications.clear();
     }
-    std::erase_if(plan.steps, [](const UpdatePlan::Step& step) { return step.packages.empty() && step.applications.empty(); });
+    std::erase_if(plan.steps, hasNothingToRun);
     std::erase_if(plan.leftOut, [&](const UpdatePlan::LeftOut& item) {
-        auto kind = kindLabelled(builder, item.source);
-        // A left-out item whose label names a scanner follows that scanner's selection; any other
-        // label is taken as an application's and follows "apps".
-        return kind ? !selection.includes(kind->first, kind->second) : !applications;
+        const std::vector<SourceKind> kinds = kindsLabelled(builder, item.source);
+        // A left-out item stays when any kind its label fits is selected; a label that fits no
+        // kind is taken as an application's and follows "apps".
+        return kinds.empty() ? !applications : !includesAny(selection, kinds);
     });
 }
 
@@ -70,9 +101,7 @@
     }
     // Batch steps were skipped above and are spared here even if empty; any other step left
     // without packages or applications goes.
-    std::erase_if(plan.steps, [](const UpdatePlan::Step& step) {
-        return !step.asOneBatch && step.packages.empty() && step.applications.empty();
-    });
+    std::erase_if(plan.steps, hasNothingToRun);
 }
 
 }  // namespace vt::cli
